When a check in the TcpClient tests fails, the output often hides the cause. portUsesLow16Bits skips with "127.0.0.1:34463 is taken" whatever error the system gave, so a real fault passes as a harmless skip. A failed ConnectTo does not say whether the client or the peer lacked the connection. The receivesPieces and sendsWholeTextsWithoutInterleaving messages do not tell how far the run came.

Skip only when the port is in use, and fail with the system's reason on other listener errors. Let the other failures named here state what was observed, with all existing checks kept.

The weakest spot is the listener setup in portUsesLow16Bits. It calls socket without looking at the result, then treats any failure of bind or listen as a reason for QSKIP with the text "127.0.0.1:34463 is taken". Only one error means that, namely EADDRINUSE. If socket returns -1 because the process has run out of descriptors, bind fails on the invalid descriptor, and the test still reports a taken port. A skip does not turn the run red, so the wrong text also hides that the port rule was not tested at all.

I therefore separate the cases by errno. A failed socket call fails the test at once, because nothing after it can work. If bind or listen fails, EADDRINUSE still leads to the same skip with the same text, since another program holding the port is outside our control. Any other error becomes a failure that names the call and gives the system's text for the error. For example, if bind is refused with EACCES, the present code skips and says the port is taken. The new code fails with "bind failed: " followed by the system's description, typically "Permission denied".

The order of calls matters here. The listener has to be closed before the test leaves, and close may overwrite errno, so I copy errno first. I also need to know which of the two calls failed, so the result of bind goes into its own variable, and listen runs only if bind succeeded. That matches the short-circuit in the present condition.

The poll further down has a related problem. The comparison with 1 folds a timeout, which returns 0, and an error, which returns -1, into the same false value. QVERIFY(pending) then fails identically for both, although one points at the client and the other at the test's own system call. I keep the return value and errno, close the listener as before, and check the two cases one after the other. The test still passes only when poll returns 1, so the check is as strict as it is now, and the checks still come after the close so that a failing one cannot leave the listener open.

ConnectTo has the same kind of gap. It returns client.Connected() combined with a wait of up to 5000 ms for the peer to count one connection. Its own comment explains that these are different events, yet the bool returned does not say which one was missing. A QVERIFY around it prints only that the call returned false.

I considered letting ConnectTo return a text or an enumeration, but then every test that calls it would have to change its check. A warning from inside the function reaches the same test log and leaves the signature and the callers alone. If the client is not connected, the warning names the loopback address and port. If the peer is the missing side, the warning gives the number of connections it counted, for instance 0 instead of 1. The early return on a missing client connection keeps today's behaviour, because the && already skips the wait in that case.

In receivesPieces, the message "ReceiveLine still blocked" leaves out which of up to ten calls hung. That matters, because hanging in the first call and hanging after all the data has been delivered are different faults. The new message gives the call number counted from 1, the pieces delivered within that call, and the number of calls that should deliver. In a row that expects two delivering calls, a hang in the second one before any piece arrives reads "call 2 of ReceiveLine still blocked after 0 pieces; 2 calls should deliver". Since the message reads received, the lock has to be taken before the check instead of after it. ReceiveWithin has returned by then, so holding the lock there should not block the receiving thread.

The interleaving test waits up to 10000 ms for 25165824 bytes, and a timeout currently shows only the failed condition. I store the result of the wait, fetch the received bytes, and then check the result with both numbers in the message. If only five of the six texts arrive, it says "20971520 of 25165824 bytes arrived". This separates a sender that stopped midway from one that sent nothing. The count is read just after the wait ends, so bytes arriving in that instant may be included, which is harmless in a diagnostic. The exact size comparison stays behind it and still catches surplus bytes.

The per-text check below it reports just the offset. One foreign byte and a half-and-half mix produce the same words, although they suggest different faults. I add how many bytes equal the first one, so a single foreign byte shows as 4194303 of 4194304. The condition itself does not change.

The error text for system calls is needed in three places of one test, so a small helper next to ConnectTo builds it from the call's name and the saved error number. It needs cerrno and cstring, which I include directly instead of relying on other headers. No new test is called for, as these are the diagnostics of existing tests. What has to hold is that every present condition is still checked, and that a run where everything works gives no additional output.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -37,12 +39,28 @@
     client.SetRemotePort(Bytes::number(port));
 }
 
+// The message for a failed system call; `error` is the errno it left.
+Bytes SystemError(const char* call, int error) {
+    return Bytes(call) + " failed: " + std::strerror(error);
+}
+
+// Warns about the side that is missing, since a QVERIFY around the call shows only that it
+// returned false.
 bool ConnectTo(TcpClient& client, ScriptedPeer& peer) {
     Address(client, peer.Port());
     client.SetActive(true);
+    if (!client.Connected()) {
+        qWarning("the client did not connect to 127.0.0.1:%d", int(peer.Port()));
+        return false;
+    }
     // The system can complete a connection before the peer has accepted it, so the client being
     // connected is not enough; the tests need the peer's side as well.
-    return client.Connected() && QTest::qWaitFor([&] { return peer.Connections() == 1; }, 5000);
+    if (!QTest::qWaitFor([&] { return peer.Connections() == 1; }, 5000)) {
+        qWarning("the client is connected, but the peer counts %d connections instead of 1",
+                 peer.Connections());
+        return false;
+    }
+    return true;
 }
 
 // ReceiveLine on another thread, waited for at most `bound`; empty when it
@@ -134,8 +152,12 @@
     // end.
     for (int call = 0; call < 10; ++call) {
         const auto delivered = ReceiveWithin(client, 2s);
-        QVERIFY2(delivered, "ReceiveLine still blocked");
         std::lock_guard lock(mutex);
+        QVERIFY2(delivered, qPrintable(QString("call %1 of ReceiveLine still blocked after %2 "
+                                               "pieces; %3 calls should deliver")
+                                           .arg(call + 1)
+                                           .arg(received.size())
+                                           .arg(pieces.size())));
         // ReceiveLine must return true exactly when it delivered at least one piece.
         QCOMPARE(*delivered, !received.isEmpty());
         if (!*delivered)
@@ -167,15 +189,22 @@
 
 void TestTcpClient::portUsesLow16Bits() {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QVERIFY2(listener >= 0, SystemError("socket", errno).constData());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // 34463 is 99999 - 65536, the low 16 bits of the port text given to the client below.
     address.sin_port = htons(34463);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 1) != 0) {
+    const bool bound =
+        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::listen(listener, 1) != 0) {
+        const int error = errno; // saved first, as close may change it
         ::close(listener);
-        QSKIP("127.0.0.1:34463 is taken");
+        // Another program on the port is no fault of the client; any other error must not pass
+        // as a skip.
+        if (error == EADDRINUSE)
+            QSKIP("127.0.0.1:34463 is taken");
+        QFAIL(SystemError(bound ? "listen" : "bind", error).constData());
     }
     TcpClient client;
     client.SetRemoteHost("127.0.0.1");
@@ -184,12 +213,14 @@
     // A waiting connection makes the listener readable, so poll proves the connect without
     // accepting it.
     pollfd fds{listener, POLLIN, 0};
-    const bool pending = ::poll(&fds, 1, 2000) == 1;
+    const int ready = ::poll(&fds, 1, 2000);
+    const int pollError = errno; // meaningful only when ready is negative
     ::close(listener);
     // Checked only after the listener is closed, as a failing check returns at once and would
     // leave it open.
     QVERIFY(client.Connected());
-    QVERIFY(pending);
+    QVERIFY2(ready >= 0, SystemError("poll", pollError).constData());
+    QVERIFY2(ready == 1, "no connection reached 127.0.0.1:34463 within 2000 ms");
 }
 
 // A controller that is off: the connect fails quietly and the client stays
@@ -273,14 +304,22 @@
 
     // 2 threads x 3 texts x 4 MiB = 25165824 bytes.
     const qsizetype total = 2 * kTextsPerThread * kTextSize;
-    QVERIFY(QTest::qWaitFor([&] { return peer.Received().size() >= total; }, 10000));
+    const bool complete =
+        QTest::qWaitFor([&] { return peer.Received().size() >= total; }, 10000);
     const Bytes received = peer.Received();
+    QVERIFY2(complete,
+             qPrintable(QString("%1 of %2 bytes arrived").arg(received.size()).arg(total)));
     QCOMPARE(received.size(), total);
     // The texts are equally long, so whole runs fall exactly on these steps, whichever thread went
     // first. One foreign byte makes the count too small.
     for (qsizetype at = 0; at < total; at += kTextSize) {
         const Bytes text = received.mid(at, kTextSize);
-        QVERIFY2(text.count(text[0]) == kTextSize, qPrintable(QString("text at %1").arg(at)));
+        const qsizetype same = text.count(text[0]);
+        QVERIFY2(same == kTextSize,
+                 qPrintable(QString("text at %1: %2 of %3 bytes equal its first byte")
+                                .arg(at)
+                                .arg(same)
+                                .arg(kTextSize)));
     }
 }
 
